In the curve drawing test, the case table repeats whole constructor calls and expected argument lists. Both arc cases build the same arc, the three circle cases differ just in their normal, the Ellipse arguments are written out three times, and the drag line twice. A reader has to compare long rows of numbers to see what a case really varies, and a changed figure has to be corrected in several rows. Please make each of these cases show what is particular to it, with the shared figures stated once. The cases, flags, answers and expected primitives must stay exactly as they are.

The table in `EachCurveDrawsItsPrimitives` spells out its inputs and expectations in full. The flat arc and the tilted arc both call the `KcDbArc` constructor with centre (1, 1, 0), radius 2.0 and the angles `3 * kPi / 2` and `kPi / 2`. The three circle cases each call the `KcDbCircle` constructor with the same centre and radius, and only the normal between them differs. The ellipse cases already get their curve from `ellipse`, but their expected primitives are still literal rows.

The expectations are where the repetition hurts most. The `Ellipse` primitive appears three times with the same first six arguments, 1, 1, 0, 2, 1 and `kPi / 2`, and only the last two numbers carry information. The drag line, 3, 4, 0, 1, 1, 0, appears in two cases. Its meaning is explained only by a comment down in the loop, next to `setCurrentPostion(3, 4)`, far from the rows that need it.

I extend the pattern that `ellipse` already sets. A function `arc` returns the shared arc, and `circle` takes the normal and returns the shared circle. For the expectations, `ellipsePrimitive` takes the two parameters and fills in the rest, and `dragLine` returns the one line. Each table row then names its curve and shows just what varies. The primitives for the line, the arcs and the circles stay literal. In particular, the circle seen from below expects the normal (0, 0, 1) although its own normal is (0, 0, -1), and that contrast is easiest to see when both are written in the row.

I considered giving `arc` a normal parameter, like `circle` and `ellipse`. That would make the flat arc call `setNormal` with +Z, whereas today it keeps whatever normal the constructor leaves. The drawing would probably be the same, but the case would no longer check an untouched arc. So `arc` takes no argument, and the tilted case wraps it as `withNormal(arc(), {1, 0, 0})`. I also decided against computing expected numbers from the constants used to build the curves, because a mistake in a shared constant could then shift both sides together and go unnoticed.

The flipped ellipse shows that the values do not move. Today its row expects `Ellipse` with 1, 1, 0, 2, 1, `kPi / 2`, `kTwoPi - 2.0` and `kTwoPi - 0.5`, so the last two are about 4.2832 and 5.7832. With the new code, `ellipsePrimitive(kTwoPi - 2.0, kTwoPi - 0.5)` yields the same eight arguments in the same order. The plain ellipse passes 0.5 and 2.0 and likewise gets the row it has now. For the tilted arc the input is still the arc from `3 * kPi / 2` to `kPi / 2`. The difference is -pi, which becomes pi after adding a full turn, so the expected sweep of `kPi` still holds.

Order matters in the ellipse case with the drag line, because the loop compares primitives by index. The line has to come first and the `Ellipse` second, so the row lists `dragLine()` before `ellipsePrimitive(0.5, 2.0)`. The tilted ellipse with the drag line lists `dragLine()` alone, which keeps the expected count at one. The tilted ellipse without the flag still expects an empty list.

The types fit without further changes. `make` is a `std::function<KcDbCurve*()>`, and a function returning `KcDbArc*` converts to it because `KcDbArc` derives from `KcDbCurve`. That lets the flat arc pass `arc` directly, with no lambda. `Expected` is a plain aggregate, so the two expectation functions can return a braced name and argument list, and a braced row of such values initialises the vector of primitives.

The comment in the loop should follow the knowledge it carries. The explanation of where the drag line runs moves to `dragLine`, and the loop keeps a short pointer, since the position set there and the line's start must agree. No new case is needed: the existing rows already pin down the result, the primitive count and the arguments. What I have to check on review is that every row still produces the same curve, flag, answer and list as before.

@@ -67,6 +67,18 @@
     return made;
 }
 
+// Centre (1, 1, 0), radius 2, from 3pi/2 to pi/2; the normal stays as the constructor leaves it.
+KcDbArc* arc()
+{
+    return new KcDbArc(KcGePoint3d(1, 1, 0), 2.0, 3 * kPi / 2, kPi / 2);
+}
+
+// Centre (1, 1, 0) and radius 2; the circle cases differ in the normal.
+KcDbCircle* circle(const KcGeVector3d& normal)
+{
+    return new KcDbCircle(KcGePoint3d(1, 1, 0), normal, 2.0);
+}
+
 KcDbCurve* withNormal(KcDbCurve* curve, const KcGeVector3d& normal)
 {
     curve->setNormal(normal);
@@ -81,6 +93,18 @@
     return new KcDbEllipse(KcGePoint3d(1, 1, 0), normal, KcGeVector3d(0, 2, 0), 0.5, 0.5, 2.0);
 }
 
+// What a flat ellipse() draws, from one parameter to the other.
+Expected ellipsePrimitive(double start, double end)
+{
+    return {"Ellipse", {1, 1, 0, 2, 1, kPi / 2, start, end}};
+}
+
+// The extra line of flag 1: from the current position (3, 4, 0) to the centre of ellipse().
+Expected dragLine()
+{
+    return {"line", {3, 4, 0, 1, 1, 0}};
+}
+
 TEST_F(CurveDrawing, EachCurveDrawsItsPrimitives)
 {
     const Case cases[] = {
@@ -88,26 +112,22 @@
          {{"line", {1, 2, 3, 4, 5, 6}}}},
         {"ray", ray, 0, true, {{"xline", {1, 2, 0, 0, 1, 0, 1}}}},
         {"construction line", xline, 0, true, {{"xline", {1, 2, 0, 1, 0, 0, 0}}}},
-        {"flat arc", [] { return new KcDbArc(KcGePoint3d(1, 1, 0), 2.0, 3 * kPi / 2, kPi / 2); }, 0, true,
-         {{"Arc", {1, 1, 0, 2, 3 * kPi / 2, kPi / 2}}}},
+        {"flat arc", arc, 0, true, {{"Arc", {1, 1, 0, 2, 3 * kPi / 2, kPi / 2}}}},
         // The sweep runs counter-clockwise: end - start + 2pi when negative.
-        {"tilted arc",
-         [] { return withNormal(new KcDbArc(KcGePoint3d(1, 1, 0), 2.0, 3 * kPi / 2, kPi / 2), {1, 0, 0}); }, 0,
-         true, {{"circularArc", {1, 1, 0, 2, 1, 0, 0, 0, 0, -1, kPi}}}},
-        {"flat circle", [] { return new KcDbCircle(KcGePoint3d(1, 1, 0), KcGeVector3d::kZAxis, 2.0); }, 0, false,
+        {"tilted arc", [] { return withNormal(arc(), {1, 0, 0}); }, 0, true,
+         {{"circularArc", {1, 1, 0, 2, 1, 0, 0, 0, 0, -1, kPi}}}},
+        {"flat circle", [] { return circle(KcGeVector3d::kZAxis); }, 0, false,
          {{"circle", {1, 1, 0, 2, 0, 0, 1}}}},
-        {"circle seen from below", [] { return new KcDbCircle(KcGePoint3d(1, 1, 0), {0, 0, -1}, 2.0); }, 0, false,
+        {"circle seen from below", [] { return circle({0, 0, -1}); }, 0, false,
          {{"circle", {1, 1, 0, 2, 0, 0, 1}}}},
-        {"tilted circle", [] { return new KcDbCircle(KcGePoint3d(1, 1, 0), {1, 0, 0}, 2.0); }, 0, true, {}},
-        {"ellipse", [] { return ellipse(KcGeVector3d::kZAxis); }, 0, true,
-         {{"Ellipse", {1, 1, 0, 2, 1, kPi / 2, 0.5, 2.0}}}},
+        {"tilted circle", [] { return circle({1, 0, 0}); }, 0, true, {}},
+        {"ellipse", [] { return ellipse(KcGeVector3d::kZAxis); }, 0, true, {ellipsePrimitive(0.5, 2.0)}},
         {"ellipse with the drag line", [] { return ellipse(KcGeVector3d::kZAxis); }, 1, true,
-         {{"line", {3, 4, 0, 1, 1, 0}}, {"Ellipse", {1, 1, 0, 2, 1, kPi / 2, 0.5, 2.0}}}},
+         {dragLine(), ellipsePrimitive(0.5, 2.0)}},
         {"flipped ellipse", [] { return ellipse({0, 0, -1}); }, 0, true,
-         {{"Ellipse", {1, 1, 0, 2, 1, kPi / 2, kTwoPi - 2.0, kTwoPi - 0.5}}}},
+         {ellipsePrimitive(kTwoPi - 2.0, kTwoPi - 0.5)}},
         {"tilted ellipse", [] { return ellipse({0, 1, 0}); }, 0, true, {}},
-        {"tilted ellipse with the drag line", [] { return ellipse({0, 1, 0}); }, 1, true,
-         {{"line", {3, 4, 0, 1, 1, 0}}}},
+        {"tilted ellipse with the drag line", [] { return ellipse({0, 1, 0}); }, 1, true, {dragLine()}},
     };
     // An ASSERT on the primitive count returns from the whole test, so a wrong count also skips
     // every later case.
@@ -115,8 +135,7 @@
         SCOPED_TRACE(c.what);
         std::unique_ptr<KcDbCurve> curve(c.make());
         KyRecordingWorldDraw draw(c.flag);
-        // The drag-line cases expect a line from this point, (3, 4, 0), to the ellipse's centre
-        // (1, 1, 0).
+        // dragLine() starts here.
         draw.setCurrentPostion(3, 4);
         EXPECT_EQ(curve->worldDraw(&draw), c.result);
         ASSERT_EQ(draw.primitives().size(), c.primitives.size());
